When a success, failure or cancellation callback given to AssetLoader::LoadAsset throws, the finished download stays in the loader: GetPendingCount keeps counting it, GetDownloads keeps listing it, and its helper lives until the loader is destroyed. The same happens when starting the helper throws.

A download whose callback has thrown should leave the loader just as it does after a normal return, and the exception should still reach whoever receives it today. If the start itself throws, LoadAsset should pass the exception on, the request should no longer count as pending, and no further callback should run for it.

Each of the three outcome handlers ends in the same way: it calls the request's callback, then calls RemoveDownload. These are two plain statements in sequence, so the second runs only if the first returns. A callback is arbitrary caller code held in a std::function, and nothing stops it from throwing. The signal header even describes that case: a slot that throws leaves the signal usable, and the exception reaches the emitter. The signal therefore survives a throwing callback, but this loader's bookkeeping does not.

The consequence is a stale entry. The download has had its outcome, and the helper reports only one per started download, so no later event will call RemoveDownload for it. The entry stays in m_downloads until the destructor clears the vector. GetPendingCount is simply the size of that vector, so it stays too high by one for each throwing callback. The helper and whatever the callbacks captured stay alive for just as long. That matters most for a loader with a long life, and the slider controller keeps one in a function-level static that is never deleted.

Take an idle loader and one request whose success callback throws. Today the AssetDownloaded handler enters succeeded(asset), the exception leaves the handler, and RemoveDownload is skipped. GetPendingCount answers 1 from then on. With the new handler, the removal runs while the exception is being passed on, so GetPendingCount answers 0 once the emitter has the exception. A failure callback that throws gives the same pair of values, 1 today and 0 afterwards.

I want one place that states the rule, so I add a small template, RunOutcome, which takes the callback, the removal and the callback's arguments. It calls the callback if there is one, runs the removal in a catch-all handler before rethrowing, and otherwise runs the removal after the callback returns. The order on the normal path stays callback first, removal second, which the comment in the success handler relies on when it says that GetPendingCount still includes the download while the callback runs. The check for an empty callback moves into the template, so a missing failed or cancelled callback is still skipped. For succeeded the check is redundant but harmless.

The tempting shortcut is to call RemoveDownload before the callback. It would need no exception handling, but it would change what a callback sees in GetPendingCount and GetDownloads, and that order is documented on purpose. A scope guard object would also work, but its destructor would run RemoveDownload, which hands the helper to QxDeleteLater and so allocates an event. An exception from a destructor ends the program, so I prefer an explicit catch and rethrow.

The call to Start needs its own treatment. If Start throws before any outcome arrives, the entry is already stored and no handler has removed it, so today it stays pending just as above. Simply removing it is not enough, because the helper may already be running. Destroying a running helper cancels it, and that would emit DownloadCancelled into a handler that calls the cancelled callback and uses the loader. I therefore disconnect the three signals first and only then call RemoveDownload. The destructor already needs the same three disconnects for the same reason, so both now share DisconnectOutcomes.

There is one trap in that catch block. An outcome may arrive during Start, and its callback may throw, in which case the exception travels out through Start as well. The handler has then already removed the download, and the helper belongs to the deferred deletion, or is gone if there is no dispatcher. Touching the raw pointer at that point would be wrong. The catch block therefore looks the entry up first and only acts when the loader still holds it. RemoveDownload needs the same lookup, so I move the search into FindDownload, which compares pointers without dereferencing the one it is given.

For a caller of LoadAsset, the visible difference in the start case is that the exception is now the end of the request. Today a helper that threw partway through its start could in principle still deliver an outcome later. Afterwards it cannot, because its signals are disconnected. I think that is right, since the caller has already been told by the exception. The protection covers Start and not the Connect calls before it, where I expect only an allocation failure could throw.

A test should load a file with a success callback that throws, let the event loop deliver it, and check that GetPendingCount is 0 afterwards and GetDownloads is empty. A missing file with a throwing failure callback should give the same result. How the exception surfaces depends on the delivery: according to the signal header the dispatcher reports it for a queued one, and I still have to check which path a local file takes. A second request on the same loader should then complete normally, and a callback that reads GetPendingCount while it runs should still see its own download counted.

@@ -19,6 +19,34 @@
 
 constexpr const char* kAssetLoaderTag = "AssetLoader";
 
+// Runs one outcome of a request: its callback when there is one, then the removal of its download.
+// The removal also follows a callback that throws; the exception then goes on to the emitter.
+template <class Callback, class Removal, class... Args>
+void RunOutcome(const Callback& callback, const Removal& remove, const Args&... args) {
+  try {
+    if (callback) callback(args...);
+  } catch (...) {
+    remove();
+    throw;
+  }
+  remove();
+}
+
+// Cuts a helper off from its request: nothing it still emits reaches the callbacks or the loader.
+void DisconnectOutcomes(CQXAssetDownloadHelper& download) {
+  download.AssetDownloaded.DisconnectAll();
+  download.DownloadFailed.DisconnectAll();
+  download.DownloadCancelled.DisconnectAll();
+}
+
+// The download's entry, or the end when it is no longer held. The pointer is only compared, so it
+// may belong to a helper that is gone.
+auto FindDownload(std::vector<std::unique_ptr<CQXAssetDownloadHelper>>& downloads,
+                  const CQXAssetDownloadHelper* download) {
+  return std::find_if(downloads.begin(), downloads.end(),
+                      [download](const auto& entry) { return entry.get() == download; });
+}
+
 }  // namespace
 
 AssetLoader::AssetLoader() = default;
@@ -26,9 +54,7 @@
 AssetLoader::~AssetLoader() {
   // Destroying a running helper cancels it; its outcome must not reach the callbacks or this loader.
   for (const std::unique_ptr<CQXAssetDownloadHelper>& download : m_downloads) {
-    download->AssetDownloaded.DisconnectAll();
-    download->DownloadFailed.DisconnectAll();
-    download->DownloadCancelled.DisconnectAll();
+    DisconnectOutcomes(*download);
   }
   m_downloads.clear();
 }
@@ -49,32 +75,39 @@
       [this, download, succeeded = std::move(succeeded)](const std::shared_ptr<CQXAsset>& asset, const CQXUrl&) {
         // The callback runs before the removal, so GetPendingCount still includes this download
         // while it runs.
-        succeeded(asset);
-        RemoveDownload(download);
+        RunOutcome(succeeded, [this, download] { RemoveDownload(download); }, asset);
       });
   const char* const function = __func__;
   download->DownloadFailed.Connect([this, download, failed = std::move(failed), function](
                                        CQXAbstractDownloadHelper::FailureType, const CQXUrl& failedUrl) {
     QX_LOG_FROM(function, kAssetLoaderTag, CQXLogSeverity::Error, "Failed to load asset '%s'",
                 failedUrl.ToString().GetCString());
-    if (failed) failed();
-    RemoveDownload(download);
+    RunOutcome(failed, [this, download] { RemoveDownload(download); });
   });
   download->DownloadCancelled.Connect(
       [this, download, cancelled = std::move(cancelled), function](const CQXUrl& cancelledUrl) {
         QX_LOG_FROM(function, kAssetLoaderTag, CQXLogSeverity::Warning, "Cancelled loading asset '%s'",
                     cancelledUrl.ToString().GetCString());
-        if (cancelled) cancelled();
-        RemoveDownload(download);
+        RunOutcome(cancelled, [this, download] { RemoveDownload(download); });
       });
   // Started last: the helper is already stored and its signals connected, so an outcome arriving
   // early still finds both.
-  download->Start(url);
+  try {
+    download->Start(url);
+  } catch (...) {
+    // When an early outcome's callback threw, its download is removed already and the helper must
+    // not be touched. Otherwise the helper may be running: it is disconnected first, because its
+    // deletion cancels it and the caller already gets the exception.
+    if (FindDownload(m_downloads, download) != m_downloads.end()) {
+      DisconnectOutcomes(*download);
+      RemoveDownload(download);
+    }
+    throw;
+  }
 }
 
 void AssetLoader::RemoveDownload(CQXAssetDownloadHelper* download) {
-  const auto found = std::find_if(m_downloads.begin(), m_downloads.end(),
-                                  [download](const auto& entry) { return entry.get() == download; });
+  const auto found = FindDownload(m_downloads, download);
   if (found == m_downloads.end()) return;
   // Ownership leaves the vector before the erase, which then destroys an empty pointer and not a
   // helper that is still emitting its signal. The remaining entries keep their start order.
